When a load run fails partway, its error says too little to act on. A timeout reports only the number of milliseconds, not which terminals were stuck. A disconnect or an unexpected reply names the terminal but not the reply it should have received. With many terminals running at once, it is hard to tell one stalled connection from a silent server. In these three cases, the error should also say which reply is due next and how many more are outstanding. A timeout should name a few of the waiting terminals and count the others. The existing wording should stay at the start of each message.

A run can end early in three ways that matter here: the stall timer fires, a socket disconnects, or a reply arrives that does not match the front of the connection's waiting queue. All three write result.error. The timeout text contains only m_timeoutMs, the disconnect text contains only Who(i), and the mismatch text contains Who(index) and the name of the command that arrived. None of them says what the connection was expecting.

The missing information is already in memory. Each connection has a waiting queue whose front entry holds the request command to be answered next, and the mismatch check already passes that command to ReplyTo to get the expected reply. PacketPrinter::Name turns a command into readable text. The gap is therefore only in the reporting, and the run needs no extra bookkeeping while it is measuring round trips.

I put the wording in one helper, StillOwed, beside ReplyTo. It takes the queue itself and not the connection, because the Connection struct is private to LoadDriver and a free function cannot name it. A new member function would need a declaration in the class, which is more than a formatting helper deserves. StillOwed returns a suffix that starts with a comma, so each message keeps its present wording at the front and anyone matching on that beginning still finds it.

The timeout differs from the other two cases because it belongs to no single connection. Naming only the first waiting terminal would hide whether the others are stuck too, while naming all of them could produce a huge line on a large run. I name up to three, in index order, and count the others. I considered picking the terminal that has waited longest, but index order is predictable and the count already separates one stuck connection from a silent server.

Take a timeout of 5000 ms where the second terminal has three requests waiting, the fifth has one, all expect PageData, and no source address is set. Today the error is "no reply within 5000 ms". With the change it is "no reply within 5000 ms: terminal 2, still owed PageData and 2 more; terminal 5, still owed PageData". If five terminals each wait for one reply, the first three are named and the text ends with "; others still owed: 2".

For a mismatch, suppose terminal 1 expects PageData as its only outstanding reply and receives AddResult. Today the text is "terminal 1 received AddResult, which it did not ask for". The new text adds ", still owed PageData". The queue is not popped before this error is built, so its front is still the expected reply. A disconnect with the same queue gets the same ending after the terminal's name.

An empty queue needs care in every case. A terminal that has received all its replies can be disconnected while others are still running, and a reply can arrive when nothing is waiting. StillOwed returns an empty string for both, so those messages read exactly as they do now. The timeout skips such terminals, and if no terminal has anything waiting it adds neither a colon nor a list. The count is simply the size of the queue; whether entries left over from an earlier failed run can still be in it needs checking, but they would be unanswered requests as well.

Tests should pin down the three endings against a local server that stays silent, closes a connection, or sends the wrong reply. They should cover queues of one and of several requests, exactly three and more than three waiting terminals, and a disconnect after a terminal has finished, where the old text must be unchanged. The only visible difference for a caller is the longer error string in these failures, because the conditions that end the run and the calls to loop.quit stay as they are.

@@ -14,6 +14,7 @@
 #include "tools/PacketPrinter.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 
@@ -37,6 +38,22 @@
     return Cmd::ServerInfo;
 }
 
+// How many waiting terminals a timeout names; the others are only counted.
+constexpr int kNamedTerminals = 3;
+
+// ", still owed PageData and 2 more": the end of a message about a connection with this waiting
+// queue. The reply due next is named, the ones behind it are counted. Empty when none is due.
+QString StillOwed(const std::deque<std::pair<quint32, qint64>> &waiting)
+{
+    if (waiting.empty())
+        return QString();
+    const QString owed =
+        QStringLiteral(", still owed %1").arg(PacketPrinter::Name(ReplyTo(waiting.front().first)));
+    if (waiting.size() == 1)
+        return owed;
+    return owed + QStringLiteral(" and %1 more").arg(waiting.size() - 1);
+}
+
 } // namespace
 
 LoadDriver::LoadDriver(const QString &host, quint16 port, const QHostAddress &firstSource,
@@ -79,7 +96,24 @@
     QTimer stall; // restarted by every reply
     stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        // The first few terminals still owed a reply are named, so that one stuck connection can
+        // be told from a silent server.
+        QStringList stuck;
+        int others = 0;
+        for (int i = 0; i < int(m_connections.size()); ++i) {
+            const QString owed = StillOwed(m_connections[size_t(i)].waiting);
+            if (owed.isEmpty())
+                continue;
+            if (stuck.size() < kNamedTerminals)
+                stuck.append(Who(i) + owed);
+            else
+                ++others;
+        }
+        if (others > 0)
+            stuck.append(QStringLiteral("others still owed: %1").arg(others));
         result.error = QStringLiteral("no reply within %1 ms").arg(m_timeoutMs);
+        if (!stuck.isEmpty())
+            result.error += QStringLiteral(": ") + stuck.join(QStringLiteral("; "));
         loop.quit();
     });
     // Every connection must still be up before the clock starts; one the server dropped between
@@ -104,7 +138,8 @@
                 loop.quit();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&, i] {
-            result.error = QStringLiteral("the server closed the connection of %1").arg(Who(i));
+            result.error = QStringLiteral("the server closed the connection of %1").arg(Who(i)) +
+                           StillOwed(m_connections[size_t(i)].waiting);
             loop.quit();
         });
         connection.sent = 0;
@@ -174,7 +209,8 @@
             continue;
         if (connection.waiting.empty() || ReplyTo(connection.waiting.front().first) != command) {
             m_result->error = QStringLiteral("%1 received %2, which it did not ask for")
-                                  .arg(Who(index), PacketPrinter::Name(command));
+                                  .arg(Who(index), PacketPrinter::Name(command)) +
+                              StillOwed(connection.waiting);
             return false;
         }
         const auto [request, sentAt] = connection.waiting.front();
